The js_log tests install logging at the overall level info and at no other. They therefore do not show that a page's debug line is written once debug is allowed, or that info lines disappear under a stricter level. A page that sends a line the filter drops should still get a plain null answer, and that is not checked either. Please cover page lines at the overall levels debug, info, warn and error, and the dispatcher's answer for a dropped line. The existing checks must stay as strict as they are.

Logging is installed in three places in these tests: in SetUp, in the loop over the sink cases, and in the loop over the refused calls. All three pass log::Level::kInfo as the overall level. The filter is therefore only exercised at one setting, although js_log promises that its records pass the facility's filters like any other record.

The gap matters most for "debug". At level info a debug line has to vanish, and an empty file is the correct result. An empty file is also what a faulty js_log would give if it discarded debug lines itself, before the logging facility sees them. To tell the two apart, a test has to install logging at debug and then find the line in the sinks.

The same holds in the other direction. A name such as "trace" maps to info, so it should be written while the overall level is debug or info and dropped once it is warn or error. With info as the only installed level, a record that ignored a stricter setting would go unnoticed.

The two loops already repeat the same pair of calls: they remove the file, then call install_log on the same path. More levels would mean more copies of that pair, so I want one fixture method, install_fresh, that takes the overall level and whether standard output is used. SetUp can call it too. Removing a file that does not exist yet is harmless, because std::filesystem::remove then just returns false. The refusal loop keeps standard output off by passing false, and both loops stay at info, so their checks mean what they meant before.

I considered calling log::enabled directly with each level, since it is declared in the logging header. That would test the facility and leave out js_log, whose part is to choose the level and pass the record on. I also considered computing the expectation as js_log_level(name) >= overall, but that repeats the rule under test inside the test. Writing out which names are written and which are dropped at each overall level is longer, yet a reader can check it by eye.

For the sinks, take js_log("debug", "shown"). Under the info level that these lines install today, it leaves the file empty. After install_fresh(log::Level::kDebug), the captured output should end in "[pexil_desktop_lib][DEBUG] [JS] shown" and a line feed, and the file should hold the same text. The spelling DEBUG is my inference from the upper-case WARN that the existing checks expect. The code that prints level names probably treats all of them alike, but this is the one literal to confirm against it.

For the table, "trace" is a useful second example. With the overall level at debug or info, its file text ends in "[JS] page line" and a line feed. With warn or error, the file text is "". "warn" is written under warn but dropped under error, which pins the boundary: a record at exactly the overall level passes. Each name gets its own fresh file, so a line left by an earlier name cannot satisfy a later check. Standard output is off in this table because the debug case already compares both sinks.

The dispatcher needs one more case. The lines there expect null for a "warn" call whose text is then found in the file. The refused calls that follow also leave an empty file, but they are expected to fail. A valid "debug" call at level info lies between the two: it writes nothing, yet it is not a refusal. It should answer Json(nullptr), because js_log returns void and a filtered record is no error. If the value were compared without waiting, the probe could still be empty, so the case waits for the answer first, as the others do.

That case can reuse the handle and the dispatcher of the existing test, because building both again in a separate test would only repeat the set-up. It does need a fresh file, since the "warn" line written just before would otherwise still be there. I read the file only after the answer has arrived. The existing "warn" check already relies on the record being written before the answer, so this adds no new timing assumption.

Nothing outside the tests has to change. The new expectations follow from the mapping, from the ordering of the levels and from the header's statement that debug lines are dropped at the overall level info. A failing table entry should be easy to identify, so its message carries the numeric overall level and the name that was passed. The fixture's comment should also say that a test can start again at another level, because that is no longer done by hand in each loop.

@@ -23,10 +23,14 @@
 // temporary folder, and it is removed after the test.
 class JsLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    log::install_log({.overall = log::Level::kInfo, .to_stdout = true, .file = file()});
+  void SetUp() override { install_fresh(log::Level::kInfo); }
+  void TearDown() override { log::uninstall_log(); }
+  // Starts again with an empty file at this overall level, so a test can choose another level than
+  // info and the file holds only what is logged from here on.
+  void install_fresh(log::Level overall, bool to_stdout = true) {
+    std::filesystem::remove(file());
+    log::install_log({.overall = overall, .to_stdout = to_stdout, .file = file()});
   }
-  void TearDown() override { log::uninstall_log(); }
   std::filesystem::path file() const { return folder_ / "Pexil.log"; }
   std::string file_text() const { return pexil::testing::read_file(file()); }
 
@@ -61,8 +65,7 @@
       {"info", "[pexil_desktop_lib][INFO] [JS] page says {}\n"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(file());
-    log::install_log({.overall = log::Level::kInfo, .to_stdout = true, .file = file()});
+    install_fresh(log::Level::kInfo);
     ::testing::internal::CaptureStdout();
     // The braces in the message come out literally, so the message is not used as a format string.
     js_log(c.level, "page says {}");
@@ -88,6 +91,46 @@
   EXPECT_EQ(file_text(), "");
 }
 
+// At the overall level debug the same kind of record is written to both sinks, so it is the filter
+// that drops it at level info and not js_log itself.
+TEST_F(JsLogTest, DebugLinesReachBothSinksAtLevelDebug) {
+  install_fresh(log::Level::kDebug);
+  ::testing::internal::CaptureStdout();
+  js_log("debug", "shown");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.ends_with("[pexil_desktop_lib][DEBUG] [JS] shown\n")) << out;
+  EXPECT_EQ(file_text(), out);
+}
+
+// A record at the overall level or above is written and one below it is dropped. "trace" goes the
+// way of "info", which it maps to.
+TEST_F(JsLogTest, TheOverallLevelDecidesWhichLinesAreWritten) {
+  struct Case {
+    log::Level overall;
+    std::vector<std::string> written;
+    std::vector<std::string> dropped;
+  };
+  const std::vector<Case> cases = {
+      {log::Level::kDebug, {"debug", "info", "trace", "warn", "error"}, {}},
+      {log::Level::kInfo, {"info", "trace", "warn", "error"}, {"debug"}},
+      {log::Level::kWarn, {"warn", "error"}, {"debug", "info", "trace"}},
+      {log::Level::kError, {"error"}, {"debug", "info", "trace", "warn"}},
+  };
+  for (const auto& c : cases) {
+    const int overall = static_cast<int>(c.overall);
+    for (const auto& name : c.written) {
+      install_fresh(c.overall, false);
+      js_log(name, "page line");
+      EXPECT_TRUE(file_text().ends_with("[JS] page line\n")) << overall << ": " << name;
+    }
+    for (const auto& name : c.dropped) {
+      install_fresh(c.overall, false);
+      js_log(name, "page line");
+      EXPECT_EQ(file_text(), "") << overall << ": " << name;
+    }
+  }
+}
+
 TEST_F(JsLogTest, ThroughTheDispatcherItAnswersNullAndRefusalsLogNothing) {
   auto backend = std::make_shared<testing::RecordingBackend>();
   auto handle = testing::make_test_handle(backend, std::make_shared<description::Description>(),
@@ -104,12 +147,21 @@
   EXPECT_EQ(logged->value(), Json(nullptr));
   EXPECT_TRUE(file_text().ends_with("[pexil_desktop_lib][WARN] [JS] from the page\n"));
 
+  // A line that the filter drops is not a refusal: the page still gets null.
+  install_fresh(log::Level::kInfo, false);
+  auto dropped = std::make_shared<testing::AnswerProbe>();
+  auto filtered = testing::make_invocation(
+      "js_log", {{"level", "debug"}, {"message", "hidden"}}, handle, dropped);
+  ASSERT_TRUE(dispatcher.dispatch(filtered));
+  ASSERT_TRUE(dropped->wait());
+  EXPECT_EQ(dropped->value(), Json(nullptr));
+  EXPECT_EQ(file_text(), "");
+
   for (Json args :
        {Json{{"level", "warn"}}, Json{{"level", 2}, {"message", "x"}}, Json{{"message", "x"}}}) {
     // Each refusal starts from a new empty file with standard output off, so any text written
     // would show as a non-empty file.
-    std::filesystem::remove(file());
-    log::install_log({.overall = log::Level::kInfo, .to_stdout = false, .file = file()});
+    install_fresh(log::Level::kInfo, false);
     auto refused = std::make_shared<testing::AnswerProbe>();
     auto bad = testing::make_invocation("js_log", args, handle, refused);
     ASSERT_TRUE(dispatcher.dispatch(bad));
